The left-out list for the kinds' own conditions (B 29) holds three hand-written entries. When a kind in the table has parameter values that no row covers, and nobody has written an entry for them, the list says nothing. A reader then cannot tell a deliberate omission from a forgotten one. For each kind that has rows in the table, the list should also name the parameter values from 0 to 15 that have neither a row nor a written reason, and say that they are unchecked. The three existing entries should stay first, with their wording unchanged.

KindConditionLeftOut returns kKindConditionLeftOut, a vector of three rows written by hand: kind 66 with parameter 1, kind 101 with parameter 0, and kind 90 with parameters 4-7 and 11-15. The comment above it says that these values have no row in kKindConditions, but nothing ties the two tables together. If a kind's rows stop short of the highest parameter and nobody writes an entry for the rest, the list is silent about it. Kind 183 is probably such a case, since its rows appear to end at parameter 5.

This matters because a LeftOutRow stands for a behaviour that no fought enemy needs to carry, together with the reason. Its reader is probably someone looking at a failed reach check who wants to know what the tables skip on purpose. A short list that looks complete misleads that reader. I want the list to admit openly which parameters are unchecked, without inventing a reason that I do not know.

The simplest fix would be more hand-written entries. They would go stale as soon as somebody changes a row's range, which is how a silent gap arises in the first place. Computing the gaps from kKindConditions keeps both tables in step. I do not add reach rows for the gaps, because each new row would demand a fought entry with that parameter, and I have no ground to claim that the sample data has one.

The computation needs to know which parameters the three written reasons already cover, and at present that exists only as prose inside the names. I therefore store the kind and a set of parameters beside each LeftOutRow. Parameters are four bits, so a set fits in the low 16 bits of an unsigned value. ParamBits(4, 7) gives 0xF0, and combined with ParamBits(11, 15) it gives 0xF8F0 for kind 90. The names and reasons themselves stay as they are, in the same order.

UnexplainedParams collects the covered bits per kind from the rows and from the written reasons, then walks parameters 0 to 15 and joins neighbouring uncovered values into one range. Kind 190 has a row for parameter 0 and another for 1 to kHighestParam, so all sixteen bits are set and it adds nothing, just as it has no entry today. Kind 183 has no entry today. If its rows end at 5, it gains "kind 183 with parameters 6-15", with the reason that no row covers them and what the condition does there is unchecked. Using a std::map means that the rows of one kind need not be adjacent, and the computed entries come out in kind order.

Lifetime needs care, because LeftOutRow holds const char* pointers and the computed names are std::string objects. KindConditionLeftOut therefore keeps the strings in a function-local static vector and builds the rows in a second static that points into it. The strings are never modified after that, so the pointers stay valid, and the strings are destroyed after the rows that use them. The return type is still a const reference to a vector, so callers compile unchanged. The comment that describes all the accessors as returning namespace-scope vectors would become false for this one, so it has to change too.

The edge cases are at the ends of the parameter range. ParamBits with a high end of 15 shifts by 16, which is safe for a 32-bit unsigned value. The inner loop stops at kHighestParam, so a gap that reaches the end is closed at 15. A gap of one value is named "with parameter" in the singular, as the written entries do. A kind that appears in neither table stays unmentioned, because there is nothing here to say that it has a condition of its own.

A test should pin down that the first three entries keep their text, that kind 90 does not appear a second time, and that a fully covered kind such as 190 is absent. It could also check that the names remain readable after a second call. The reach rows do not depend on this list, so the set of behaviours that must be met is the same as before. What a caller notices is a longer list wherever the table has unexplained gaps.

@@ -1,5 +1,6 @@
 // The condition codes A and B with the parameter values that change their
 // test, and the kinds' own conditions (code B 29) kind by kind.
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -367,12 +368,49 @@
     {190, 1, kHighestParam, "slot 0 defeated, starts equal"},
 };
 
-// Returned by KindConditionLeftOut. These parameter values have no row in kKindConditions.
-const std::vector<LeftOutRow> kKindConditionLeftOut = {
-    {"kind 66 with parameter 1", "would read before the first action's start count"},
-    {"kind 101 with parameter 0", "would divide by zero"},
-    {"kind 90 with parameters 4-7 and 11-15", "never hold"},
-};
+// The parameters from low to high as bits of one word: 4-7 gives 0xF0.
+constexpr unsigned ParamBits(int low, int high)
+{
+    return (1u << (high + 1)) - (1u << low);
+}
+
+// Parameter values with no row in kKindConditions for a known reason; `params` holds the same
+// values as the name, so the two must change together.
+struct ExplainedParams {
+    int kind;
+    unsigned params;
+    LeftOutRow leftOut;
+};
+const ExplainedParams kExplainedParams[] = {
+    {66, ParamBits(1, 1), {"kind 66 with parameter 1", "would read before the first action's start count"}},
+    {101, ParamBits(0, 0), {"kind 101 with parameter 0", "would divide by zero"}},
+    {90, ParamBits(4, 7) | ParamBits(11, 15), {"kind 90 with parameters 4-7 and 11-15", "never hold"}},
+};
+
+// Names the parameters of the table's kinds that have neither a row nor a known reason, one name
+// for each unbroken range: "kind 183 with parameters 6-15".
+std::vector<std::string> UnexplainedParams()
+{
+    std::map<int, unsigned> covered;
+    for (const KindConditionRow& row : kKindConditions)
+        covered[row.kind] |= ParamBits(row.lowParam, row.highParam);
+    for (const ExplainedParams& explained : kExplainedParams)
+        covered[explained.kind] |= explained.params;
+    std::vector<std::string> names;
+    for (const auto& [kind, params] : covered)
+        for (int low = 0; low <= kHighestParam; ++low) {
+            if ((params & ParamBits(low, low)) != 0)
+                continue;
+            int high = low;
+            while (high < kHighestParam && (params & ParamBits(high + 1, high + 1)) == 0)
+                ++high;
+            const std::string range = high == low ? " " + std::to_string(low)
+                                                  : "s " + std::to_string(low) + "-" + std::to_string(high);
+            names.push_back("kind " + std::to_string(kind) + " with parameter" + range);
+            low = high;
+        }
+    return names;
+}
 
 } // namespace
 
@@ -398,8 +436,8 @@
     return rows;
 }
 
-// Each of these accessors returns a reference to a namespace-scope vector that lives for the whole
-// program.
+// The A and B accessors return a namespace-scope vector, the kind-condition one a vector built on
+// its first call; each lives for the whole program.
 const std::vector<LeftOutRow>& ConditionALeftOut()
 {
     return kConditionALeftOut;
@@ -410,7 +448,17 @@
 }
 const std::vector<LeftOutRow>& KindConditionLeftOut()
 {
-    return kKindConditionLeftOut;
+    // A LeftOutRow only points at its name, so the computed names are kept beside the rows.
+    static const std::vector<std::string> names = UnexplainedParams();
+    static const std::vector<LeftOutRow> rows = [] {
+        std::vector<LeftOutRow> all;
+        for (const ExplainedParams& explained : kExplainedParams)
+            all.push_back(explained.leftOut);
+        for (const std::string& name : names)
+            all.push_back({name.c_str(), "no row covers them: what the condition does there is unchecked"});
+        return all;
+    }();
+    return rows;
 }
 
 } // namespace enemyreach
